When a child process in the window tests cannot enter its working folder or cannot execute its program, it exits with 127 and says nothing, so a mistyped folder looks the same as a missing tool. Such a failed start should state what it could not do, on which path and why, in the captured output or, without capture, on the test's own stderr, even for quiet children. The exit code stays 127.

The forked child has two points where it gives up before becoming the wanted program: a failed `chdir` and an `execv` that returns. Both go straight to `_exit(127)`, and `errno`, which holds the exact cause at that moment, is thrown away. The parent sees only the number. A program may also exit with 127 by itself, so a test that compares exit codes cannot tell a bad folder from a missing binary or from a program that did run.

Printing to stderr at those two points would not be enough. The `chdir` check runs before stdout and stderr are pointed at the pipe, so its message would land on the test's stderr instead of in the captured output. I therefore move the folder step to just after the capture block. Nothing in that block depends on the working folder, so the move is safe. The second obstacle is `quiet`, which sends the standard descriptors to `/dev/null` before `execv` is reached. I take a duplicate of stderr before that step and report through it. Quiet is meant to silence the program, and a program that never started has nothing to silence.

The duplicate must not leak into the program, because an extra write end of the pipe held by some descendant could keep the reader waiting for the end of the output. `F_DUPFD_CLOEXEC` closes it on a successful `execv`, and `_exit` closes it otherwise. I ask for a number of at least 10 because `extra_fd` is passed on as descriptor 3, and that must not overwrite the duplicate. The alternative is a second pipe that carries `errno` back to the parent, but `Child` would then need a new accessor in its header, while `Output` and `RunToEnd` already deliver text to the tests.

With capture on and `folder` set to `/no/such/dir`, the caller gets 127 and an empty string today. Afterwards it gets 127 and `cannot enter folder '/no/such/dir': No such file or directory`. `FindProgram` returns an empty string for a tool that is not on PATH, and callers put its result into `argv[0]`. `execv` on that empty path fails with 127 as before, but the output now reads `cannot run '': No such file or directory`, and the quotes make the empty path noticeable. If `argv` has no entries at all, `argv[0]` is a null pointer, so I pass an empty string to the message instead.

A caller that reads the output of a command that failed to start now finds this line where it found nothing, which is the intended difference. A test should pin down the code 127 and the path in the output for a missing folder and for a missing program, and should repeat the second case with `quiet` and `capture_output` both set. It should also check that a program that starts normally produces no extra text.

@@ -9,15 +9,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// Ends a forked child that cannot become the wanted program. Call it right after the failed step,
+// while errno still holds the reason.
+[[noreturn]] void FailToStart(int report_fd, const char* action, const char* path) {
+  dprintf(report_fd, "cannot %s '%s': %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
   int pipe_fds[2] = {-1, -1};
@@ -32,12 +46,18 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
     if (options.capture_output) {
       dup2(pipe_fds[1], STDOUT_FILENO);
       dup2(pipe_fds[1], STDERR_FILENO);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
+    }
+    // Taken after the capture step and before the quiet one, so a failed start is reported in the
+    // captured output and quiet does not hide it. It closes on exec, so the program never holds it,
+    // and a number from 10 up stays clear of descriptor 3, which extra_fd may take.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      FailToStart(report_fd, "enter folder", options.folder.c_str());
     }
     // Comes after the capture step, so quiet wins when both are set.
     if (options.quiet) {
@@ -52,7 +72,8 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so argv[0] is taken as a path, such as one from FindProgram.
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it failed. Without any arguments argv[0] is the closing nullptr.
+    FailToStart(report_fd, "run", argv[0] != nullptr ? argv[0] : "");
   }
   if (options.capture_output) {
     // If the parent kept this write end open, read would never report the end of the output.
